The fit-press benchmark only measures a press on the curve's last segment, which is the longest search the segment picking can make before it finds a hit. With that single figure, nobody can tell whether a slow press comes from the search along the curve or from the selection change and the repaint, which every press pays for. Please also measure a press on the curve's first segment, and show for both benchmarks how many segments the picking goes through. The existing benchmark must keep its name and what it measures, so that earlier figures stay comparable.

BM_FitPressOnSegment asks the fixture for LastSegment(), which returns the midpoint between the pixels of rows TABLE_ROWS - 2 and TABLE_ROWS - 1. Its comment says that every earlier segment is sampled first. So the benchmark times the longest successful search, and the same iteration also pays for the selection change and the posted repaint of the 100-pixel square. The result is one number for three kinds of work, with nothing to compare it against.

The natural comparison is the shortest search. ToggleNearPoint is documented as toggling the end row of the first segment hit by the click, so a press on the segment from row 0 to row 1 should end the picking after one segment. It still goes through OnLButtonDown, the selection change and processEvents. If the two figures are close, the search along the curve is cheap; if they are far apart, the search deserves attention.

The position is fixed in three spots: the two rows in LastSegment(), the row handed to GetFlag, and the wording of the error. I make the fixture function take the segment's start row and rename it SegmentMiddle, since it no longer describes only the last one. The timed loop moves into a helper, PressSegment, that takes the same start row. Both benchmarks then share one loop, one paint counter and one check, so they cannot drift apart and stop being comparable.

Google Benchmark also offers Arg for this, and it would be shorter. However, it appends the argument to the benchmark's name, so BM_FitPressOnSegment would show up under a different name and a comparison with saved results would no longer pair it. I prefer two small functions. BM_FitPressOnSegment keeps its name, its millisecond unit and its position on the curve, and BM_FitPressOnFirstSegment sits beside it. I leave out a press on a middle segment: the picking takes the first segment within its tolerance, and on a flatter part of the curve a neighbouring earlier segment might be hit instead. Segment 0 has no earlier segment, so that risk does not exist there.

With TABLE_ROWS at 50, the present code averages the pixels of rows 48 and 49 and reads the flag of row 49. PressSegment(state, 48) does exactly the same: SegmentMiddle(48) averages rows 48 and 49, and endRow is 49. PressSegment(state, 0) averages the pixels of rows 0 and 1 and reads the flag of row 1, a case that cannot be expressed today. GetFlag takes its row as int16_t, and the row is now computed at run time, so I convert it explicitly and include cstdint for the type.

The new counter, segments/press, is segment + 1: 1 for the first segment and 49 for the last. It is derived from the position and not measured inside the picking, so it holds as long as the press lands on the intended segment. The changed check covers that. With both counts in the output, a reader can divide the difference in time by 48 for a rough cost per segment. It is only rough, because the square repainted near the start of the curve probably holds different drawing from the one near its end.

The check keeps its meaning. Repeated presses on one spot toggle the same end row, so changed grows on only some of the iterations, and zero means that the press never selected that row. The message now says that the press did not reach its segment, because naming the last one would be wrong for the new benchmark. The library reports the error next to the benchmark's name, so it is still clear which press failed.

Each benchmark is its own guard here, so no separate test is needed. What has to be confirmed on a run is that neither press ends in the error, that segments/press reads 1 and 49, and that paints/press is similar for both. If the paint counts differed, the two times would no longer differ mainly by the search, and the comparison would lose its point.

@@ -1,11 +1,15 @@
-// A left press of the bench view in fit-selection mode on a document holding three full
+// Left presses of the bench view in fit-selection mode on a document holding three full
 // series: segment picking, the selection change and the repaint of the square around the click.
+// A press on the curve's first segment ends the picking at once, one on the last segment goes
+// through all of them: the two figures tell the search from the rest of the press.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+
+#include <cstdint>
 
 #include "bench/document/CGraphSet.h"
 #include "bench/document/CVexDoc.h"
@@ -48,35 +52,52 @@
         QCoreApplication::processEvents();
     }
 
-    // The middle of the curve's last segment: every earlier segment is sampled first.
-    QPoint LastSegment() const {
+    // The middle of the curve's segment from row `segment` to the next one: every earlier
+    // segment is sampled first.
+    QPoint SegmentMiddle(int segment) const {
         auto pixel = [&](int r) {
             const lab::PlotPoint d{doc->Cell(r, 0) * doc->m_unitX, doc->Cell(r, 2) * doc->m_unitY};
             const lab::PixelPoint p = view->LogicalToPixel(view->DataToLogical(d));
             return QPoint(p.x, p.y);
         };
-        return (pixel(vex::TABLE_ROWS - 2) + pixel(vex::TABLE_ROWS - 1)) / 2;
+        return (pixel(segment) + pixel(segment + 1)) / 2;
     }
 };
 
-void BM_FitPressOnSegment(benchmark::State& state) {
+// Presses the middle of the segment from row `segment` to the next one, over and over; each
+// press toggles the segment's end row in the fit selection.
+void PressSegment(benchmark::State& state, int segment) {
     Bench b;
-    const QPoint p = b.LastSegment();
+    const QPoint p = b.SegmentMiddle(segment);
+    const auto endRow = static_cast<int16_t>(segment + 1);
     PaintCounter counter;
     b.view->installEventFilter(&counter);
     int changed = 0;
     for (auto _ : state) {
         b.view->OnLButtonDown(p);
         QCoreApplication::processEvents();  // the posted repaint of the 100-pixel square
-        changed += b.doc->m_pGraphs->GetFlag(0, 0, vex::TABLE_ROWS - 1) ? 1 : 0;
+        changed += b.doc->m_pGraphs->GetFlag(0, 0, endRow) ? 1 : 0;
     }
     b.view->removeEventFilter(&counter);
     benchmark::DoNotOptimize(changed);
     state.counters["paints/press"] =
         static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
-    if (changed == 0) state.SkipWithError("the press did not reach the last segment");
+    // The picking stops at the first segment hit: the earlier ones and the pressed one.
+    state.counters["segments/press"] = static_cast<double>(segment + 1);
+    if (changed == 0) state.SkipWithError("the press did not reach its segment");
+}
+
+// The longest search that ends in a hit: the curve's last segment.
+void BM_FitPressOnSegment(benchmark::State& state) {
+    PressSegment(state, vex::TABLE_ROWS - 2);
 }
 BENCHMARK(BM_FitPressOnSegment)->Unit(benchmark::kMillisecond);
+
+// The shortest search: what remains is the selection change and the repaint.
+void BM_FitPressOnFirstSegment(benchmark::State& state) {
+    PressSegment(state, 0);
+}
+BENCHMARK(BM_FitPressOnFirstSegment)->Unit(benchmark::kMillisecond);
 
 void BM_FullRepaint(benchmark::State& state) {
     Bench b;
